When writing a line to the UIDL log fails part-way, for example because the disk fills, the piece that did get written stays at the end of the file. If a later message is then added through the same log object, its line is joined onto that piece. The next load cannot read the joined line as that message's entry, although adding it reported success, so a message already stored can be stored again. A message added after such a failure must be found again on the next load, and earlier whole lines must survive.

The log holds one text line per message, and the newline is what marks a line as whole. load() already respects that: it finds the last newline, truncates whatever follows, and parses the rest. add() does not. It takes file.size() as the place to write and assumes that the file ends right after a newline. That holds after a successful load(), but not after an add() whose own write stopped early.

writeAt() returns only a bool, so a failure does not say how much reached the file. When a disk fills, a write can probably place some of its bytes before it fails. add() then returns a failure and leaves entries_ alone, which is right for the hash, but the piece stays in the file. The next add() on the same object measures the file including that piece and writes directly behind it. If space has been freed by then, this second call succeeds and puts its entry in the hash, so nothing looks wrong until the file is read again.

Take a log that holds one whole line of 69 bytes, for UIDL "z" and record 6, followed by the 9-byte piece "a1 7 0123". The size is 78, so adding "b2" for record 8 writes at offset 78 and produces the line "a1 7 0123b2 8 " plus the digest. Split on spaces, that line has five fields instead of three, and the field check after the split most likely skips it. Even without that check, the first field would be "a1" and not "b2". With the new lines, the last newline is found at offset 68, the file is cut to 69 bytes, and the line for "b2" starts at offset 69.

A shorter piece is worse. If only "a" was written, the present code yields "ab2 8 " plus a valid digest, which has three well-formed fields. load() would then file record 8 under the UIDL "ab2", a message that was never logged, while "b2" is missing. The purpose of the log is to let the next check recognise what was stored, so a line under the wrong name is more than a lost optimisation.

The obvious alternative is to have the failing add() truncate back to its old end. I prefer not to rely on that. The truncation can fail as well, and then the piece is still there for the next call. It would also have to save the error text first, because a second failure on the same PosixFile probably replaces the first one, and after a failed close() the file may no longer be open at all. Checking the end before each append works however the piece got there, including when add() is called on an existing file without a prior load().

Writing the new line over the piece without truncating is not enough either. If the piece is longer than the new line, which can happen when the failed UIDL was the longer one, its tail would remain behind the new newline. So the piece has to be cut off first, and if the cut fails, add() must return a failure without writing anything.

load() and add() now need the same rule, so I put it in one helper, cutTornLine(), which returns the length through the last newline, or -1 when the size, a read or the truncation fails. load() then reads exactly that many bytes and splits them all, so its separate lastIndexOf() step goes away. Both callers keep reporting failures through file.errorText(), as they do today.

add() runs once per mail, so it should not read the whole log each time. The helper reads backwards in pieces of 256 bytes. UIDLs are at most 70 characters in POP3, so a normal line fits in one piece and the usual cost is a single small read. If a piece has no newline, the search moves to the one before it, which covers a server that sends oversized UIDLs. When it reaches offset 0 without finding a newline, the result is 0 and the file is emptied, which is what load() does now for such a file.

An empty or newly created file has size 0, so the loop does not run, nothing is truncated and the first line goes to offset 0. A file that ends in a newline gets the same write offset as before. One case needs no extra handling: if the whole line was written and only close() failed, the file has a complete line that the hash lacks. The next append simply follows it.

A test should add one message, append a partial line to the file by hand, add a second message through the same object, and then load a fresh log. Both messages should be found with their numbers, and size() should be 2. It is worth running this with the pieces "a1 7 0123" and "a", and with a piece longer than 256 bytes, so that the backward search crosses a boundary and the leftover tail of a long piece is ruled out. The existing tests for loading and re-adding a UIDL should hold unchanged.

@@ -2,14 +2,16 @@
  * Keeps the check's UIDL log as one text line per stored message, mirrored in a hash that load()
  * fills from the file. add() and keepOnly() change the hash only after their file work succeeds.
  * Lookups answer from the hash alone, while isStored() also reads the record file and compares hex
- * BLAKE2b-256 digests of the record bytes. Appends go out as one positioned write at the file's
- * end. Shrinking the log rewrites a temporary file and renames it over the log.
+ * BLAKE2b-256 digests of the record bytes. Appends go out as one positioned write right after the
+ * last whole line; a piece of a line that a kill or a failed write left there is cut off first.
+ * Shrinking the log rewrites a temporary file and renames it over the log.
  */
 #include "receive/storeduidllog.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "store/posixfile.h"
@@ -28,6 +30,37 @@
     return uidl.toLatin1() + ' ' + QByteArray::number(entry.number) + ' ' + entry.digest + '\n';
 }
 
+// How much is read at once when looking for the last newline. A UIDL has at most 70 characters by
+// the POP3 standard, so the last line nearly always fits.
+constexpr qint64 kTailBytes = 256;
+
+// Cuts off what follows the last newline and returns the length that is left, for example 38 for
+// a 50-byte file ending in a 12-byte partial line. With no newline at all it is 0, and the whole
+// file is dropped. Returns -1 on a failure, with the reason in `file`.
+qint64 cutTornLine(PosixFile& file) {
+    const qint64 length = file.size();
+    if (length < 0)
+        return -1;
+    char tail[kTailBytes];
+    qint64 whole = length;
+    // Backwards from the end, so that an append need not read the whole log.
+    while (whole > 0) {
+        const qint64 start = std::max<qint64>(0, whole - kTailBytes);
+        const qint64 count = whole - start;
+        if (file.readAt(start, tail, count) != count)
+            return -1;
+        const qsizetype newline = QByteArrayView(tail, count).lastIndexOf('\n');
+        if (newline >= 0) {
+            whole = start + newline + 1;
+            break;
+        }
+        whole = start;
+    }
+    if (whole < length && !file.truncate(whole))
+        return -1;
+    return whole;
+}
+
 } // namespace
 
 StoredUidlLog::StoredUidlLog(QString path) : path_(std::move(path)) {}
@@ -42,18 +75,14 @@
     // The file is opened for writing too, because a torn last line is truncated away.
     if (!file.open(path_, PosixFile::ReadWrite))
         return Status::failure(file.errorText());
-    const qint64 length = file.size();
+    const qint64 length = cutTornLine(file);
     if (length < 0)
         return Status::failure(file.errorText());
+    // Only whole lines are left to read.
     QByteArray bytes(length, Qt::Uninitialized);
     if (file.readAt(0, bytes.data(), length) != length)
         return Status::failure(file.errorText());
-    // This is the length through the last newline, for example 38 for a 50-byte file ending in a
-    // 12-byte partial line. With no newline at all it is 0, and the whole file is dropped.
-    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-    if (whole < length && !file.truncate(whole))
-        return Status::failure(file.errorText());
-    for (const QByteArray& text : bytes.left(whole).split('\n')) {
+    for (const QByteArray& text : bytes.split('\n')) {
         const QList<QByteArray> fields = text.split(' ');
         bool ok = false;
         const int number = fields.value(1).toInt(&ok);
@@ -86,10 +115,12 @@
     PosixFile file;
     if (!file.open(path_, PosixFile::ReadWriteCreate))
         return Status::failure(file.errorText());
-    const qint64 end = file.size();
+    // An earlier add() that failed part-way, on a full disk for example, may have left a piece of
+    // its line. Appended to that piece, this line would be unreadable for the next load().
+    const qint64 end = cutTornLine(file);
     const QByteArray text = line(uidl, entry);
-    // A negative size means it could not be read; otherwise the line lands at the end in a single
-    // write.
+    // A negative end means the file could not be examined or cut; otherwise the line lands right
+    // after the last whole one in a single write.
     if (end < 0 || !file.writeAt(end, text.constData(), text.size()) || !file.close())
         return Status::failure(file.errorText());
     // The hash changes only after the line was written and the file closed.
